The benchmark explains which instruction sets can run by printing bare hexadecimal masks of the register states that the system saves. A reader has to decode the bits by hand to see what is missing. Give the saved states by name next to each mask.

Two texts carry a mask of register states. In ask_the_processor the string xcr is "XCR0 is " followed by hex(saved), and it goes in parentheses into why_not[kAvx2] when the system does not save the YMM registers. In ask_the_system, reported_how ends with "XState features " and hex(xstate). The benchmark prints both kinds of text, and machine.h describes reported_how as giving those bits in words. That holds for the PF_AVX2 and PF_AVX512F flags, which read "set" or "clear", but not for the XState mask.

Both masks number the states in the same way, so one helper, states, can serve both. It keeps the hex value first, because that is the exact figure to compare between machines, and puts the names after it in square brackets. Brackets avoid nested parentheses in why_not, and they keep the commas between names apart from the commas that separate the parts of reported_how. I leave hex as it is, since the helper needs it for the mask and for any remaining bits. I name the opmask, the upper halves of ZMM0-15 and ZMM16-31 separately, because a single "AVX-512" label would hide a mask that has only some of the three.

With saved equal to 0x3, the text is now "XCR0 is 0x3", and it becomes "XCR0 is 0x3 [x87, SSE]", so the absence of YMM is plain. With xstate equal to 0xe7, reported_how now ends in "XState features 0xe7". It will end in "XState features 0xe7 [x87, SSE, YMM, opmask, upper ZMM0-15, ZMM16-31]".

A processor may have further states enabled, and dropping them silently would make the list disagree with the mask. They are therefore gathered at the end, so 0x2e7 gives the same six names and then "other 0x200". An empty mask reads "0x0 [none]". Only the wording changes: m.reported and the conditions that choose a reason do not depend on these strings. A test should pin down 0x0, 0x3, 0xe7 and 0x2e7, and also 0x67, where ZMM16-31 must be absent from the names.

@@ -32,6 +32,23 @@
     return s;
 }
 
+// A mask of register states, then the states by name: "0x7 [x87, SSE, YMM]".
+// XCR0 and the XState features number them alike.
+std::string states(uint64_t x) {
+    static const struct { uint64_t bit; const char *name; } known[] = {
+        {1u << 0, "x87"}, {kSseState, "SSE"}, {kYmmState, "YMM"},
+        {1u << 5, "opmask"}, {1u << 6, "upper ZMM0-15"}, {1u << 7, "ZMM16-31"}};
+    std::string names;
+    uint64_t rest = x;
+    for (const auto &state : known) {
+        if (!(x & state.bit)) continue;
+        names += (names.empty() ? "" : ", ") + std::string(state.name);
+        rest &= ~state.bit;
+    }
+    if (rest) names += (names.empty() ? "other " : ", other ") + hex(rest);
+    return hex(x) + " [" + (names.empty() ? "none" : names) + "]";
+}
+
 std::string brand() {
     unsigned a, b, c, d;
     if (__get_cpuid(0x80000000, &a, &b, &c, &d) == 0 || a < 0x80000004) return "unknown processor";
@@ -54,7 +71,7 @@
     const uint64_t saved = xsave ? xcr0() : 0;
     unsigned leaf7b = 0;
     if (__get_cpuid_count(7, 0, &a, &b, &c, &d)) leaf7b = b;
-    const std::string xcr = "XCR0 is " + hex(saved);
+    const std::string xcr = "XCR0 is " + states(saved);
     if (!avx || !(leaf7b & bit_AVX2)) m.why_not[kAvx2] = "the processor has no AVX2";
     else if ((saved & (kSseState | kYmmState)) != (kSseState | kYmmState)) m.why_not[kAvx2] = "the system does not save the YMM registers (" + xcr + ")";
     if (!(leaf7b & bit_AVX512F)) m.why_not[kAvx512] = "the processor has no AVX-512F";
@@ -75,7 +92,7 @@
     const bool zmm = ymm && (xstate & kZmmState) == kZmmState;
     m.reported = pf_avx512 && zmm ? kAvx512 : pf_avx2 && ymm ? kAvx2 : kSse2;
     m.reported_how = std::string("PF_AVX2 ") + (pf_avx2 ? "set" : "clear") + ", PF_AVX512F " + (pf_avx512 ? "set" : "clear") +
-                     ", XState features " + hex(xstate);
+                     ", XState features " + states(xstate);
 }
 
 void ask_the_caches(Machine &m) {
